The install hold tests leave the time before a launcher's window opens almost unchecked. They should confirm that a launcher counts as starting until its window opens, also once it has the install whole for a hand-off to the updater. They should also confirm that a hand-off keeps other runs out until the window shares its install again, and that it is refused beside another holder without costing the launcher its own hold, or when the install was removed. Repair and uninstall rely on these locks to know whom they wait for, so a regression here should fail a test.

The InstallHold tests work by playing the other runs of an install: a helper takes a lock file as a repair or a second update would, and the test reads whether the attempt is busy or held. The fixture has such helpers for the whole install lock and the whole window lock. It has none for the start lock, and none for taking the install lock shared, which is what a second window does. That matches the gap I want to close, which is the stage in which a launcher checks for its own update and may hand a new launcher to the updater.

The header promises three things about that stage. The constructor takes the start lock, and WindowOpened lets it go. TakeWholeForHandOff turns the hold exclusive without waiting and returns an empty string, and the install stays whole until Keep or the end of the process. When it cannot have the install whole, it returns one line saying why. If the start lock were dropped too early, repair would probably describe a launcher that is still updating itself as an open window, and the player would be told to close something that is not there.

I add two small fixture helpers, TakeBeside for a shared install lock and TakeStartWhole for an exclusive start lock. Both go through TakeLockIn with kNoWait, like their neighbours. I prefer this to reading a lock's state out of InstallHold, because held() only says that some lock is held and cannot tell shared from exclusive. An outside attempt shows what another process would actually get.

For the plain hand-off, the window first holds the install shared, so TakeBeside would succeed. After TakeWholeForHandOff returns "", TakeBeside has to be busy. After Keep, TakeBeside has to be held again, while TakeWhole stays busy because the window still has its shared hold. Checking TakeBeside both before and after Keep matters: a Keep that left the lock exclusive would satisfy the first check and fail the second.

The refused hand-off needs more care. Turning a flock from shared to exclusive gives up the shared lock first, and the lock_file.h comment says that a failed attempt takes it back. With another shared holder present, TakeWholeForHandOff must return a non-empty line and held() must still be true. I then let the other holder go and try TakeWhole. If the shared hold had been lost, that attempt would succeed, so a busy result shows that the lock really exists. A second hand-off, now with nobody beside it, returns "".

For the starting stage I ask DescribeLauncherWindow about this process, since that function turns the lock files into a state for the waiting runs. Right after construction TakeStartWhole is busy and the state is Starting. It is still Starting after a successful hand-off, because the hand-off concerns the install lock and not the start lock. After WindowOpened, TakeStartWhole is held and the state is Open. The window lock must still be busy at that point, so that opening the window lets go of the start lock and not of the window's protection.

The removed install already has a test in which TakeRunTurn is not held and its refusal equals the "was removed while the launcher ran" text. Today nothing at that point asks for a hand-off. I add that question right there, before the folder is made again, and expect a non-empty answer. I do not compare it with the same text, because the header only promises a reason why the install cannot be held. For the same reason, the refusal beside another holder is checked for being non-empty rather than for its wording.

None of this needs a sleep. The hand-off is documented as not waiting, and Keep here changes the mode of a lock that is already held, rather than retrying one that is missing. The other holder lives in a std::optional, so its reset marks the exact moment it lets go. Only the tests change, and the existing checks keep their conditions.

@@ -45,6 +45,14 @@
     LockFile TakeWhole() const { return TakeLockIn(install_, Core::InstallFolderNames::kInstallLock, kNoWait); }
     // What repair and uninstall take once they hold the install lock.
     LockFile TakeWindowsWhole() const { return TakeLockIn(install_, Core::InstallFolderNames::kWindowLock, kNoWait); }
+    // What another window of the install would get.
+    LockFile TakeBeside() const {
+        return TakeLockIn(install_, Core::InstallFolderNames::kInstallLock, kNoWait, LockMode::Shared);
+    }
+    // Held only when no launcher of the install is still starting.
+    LockFile TakeStartWhole() const {
+        return TakeLockIn(install_, Core::InstallFolderNames::kLauncherStartLock, kNoWait);
+    }
 
     Testing::TempDir box_{"gloamvale-install-hold"};
     fs::path install_ = box_ / "Gloamvale";
@@ -72,6 +80,32 @@
     const LockFile beside = TakeLockIn(install_, Core::InstallFolderNames::kInstallLock, kNoWait, LockMode::Shared);
     EXPECT_TRUE(beside.held()) << "shared again: " << beside.refusal;
     EXPECT_TRUE(TakeWhole().busy);
+}
+
+// A hand-off to the updater has the install whole, and keeps it so until the
+// window turns its hold shared again.
+TEST_F(InstallHoldTest, AHandOffHasTheInstallWholeUntilTheWindowSharesItAgain) {
+    InstallHold hold(launcher_);
+    ASSERT_TRUE(hold.held());
+    ASSERT_EQ(hold.TakeWholeForHandOff(), "");
+    EXPECT_TRUE(TakeBeside().busy);
+    hold.Keep();
+    const LockFile beside = TakeBeside();
+    EXPECT_TRUE(beside.held()) << "shared again: " << beside.refusal;
+    EXPECT_TRUE(TakeWhole().busy);
+}
+
+// Beside another window the hand-off is refused at once, and the window
+// still holds its install; it gets it whole once the other is gone.
+TEST_F(InstallHoldTest, AHandOffBesideAnotherWindowIsRefusedAndLeavesTheHold) {
+    InstallHold hold(launcher_);
+    std::optional<LockFile> other(TakeBeside());
+    ASSERT_TRUE(hold.held() && other->held()) << other->refusal;
+    EXPECT_NE(hold.TakeWholeForHandOff(), "");
+    EXPECT_TRUE(hold.held());
+    other.reset();
+    EXPECT_TRUE(TakeWhole().busy) << "the refused hand-off leaves the install held";
+    EXPECT_EQ(hold.TakeWholeForHandOff(), "");
 }
 
 // A window started while another run had the install whole counts from its
@@ -124,6 +158,7 @@
     const LockFile refused = hold.TakeRunTurn(Root().get(), install_, kNoWait);
     EXPECT_FALSE(refused.held());
     EXPECT_EQ(refused.refusal, gone);
+    EXPECT_NE(hold.TakeWholeForHandOff(), "") << "no install left to hand a new launcher to";
 
     // A folder of that name made again (another install) is not this one.
     fs::create_directories(install_);
@@ -192,6 +227,24 @@
     ASSERT_TRUE(lent.root);
     const Core::Os::UniqueFd awayFd(::open(away.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(Core::Os::SameOpenFile(lent.root.get(), awayFd.get()));
+}
+
+// Until its window opens, a launcher tells the runs that wait for it that it
+// is still starting, a hand-off to the updater included.
+TEST_F(InstallHoldTest, ALauncherCountsAsStartingUntilItsWindowOpens) {
+    const auto state = [&] {
+        return Core::DescribeLauncherWindow(Root().get(), ::getpid(), "GloamvaleLauncher.exe").state;
+    };
+    InstallHold hold(launcher_);
+    EXPECT_TRUE(TakeStartWhole().busy);
+    EXPECT_EQ(state(), Core::LauncherWindowState::Starting);
+    ASSERT_EQ(hold.TakeWholeForHandOff(), "");
+    EXPECT_EQ(state(), Core::LauncherWindowState::Starting);
+
+    hold.WindowOpened();
+    EXPECT_TRUE(TakeStartWhole().held());
+    EXPECT_EQ(state(), Core::LauncherWindowState::Open);
+    EXPECT_TRUE(TakeWindowsWhole().busy) << "the open window keeps its window lock";
 }
 
 // Closed while its game update holds the install, the window says so to the
